The table-refusal checks run as one test that ends at the first spoiled table the loader wrongly accepts. The cases after it are then never tried, and the temporary tables file stays behind. The fixture test also reads quest, experience and third-group cheer rows without first making sure that they exist, so a short table can crash the program instead of failing a check. Each refusal case should run, report and be selectable on its own under a name taken from its description, an accepted table should leave no file behind, and those row reads should fail cleanly.

UnusableValuesAreRefusedWithRowAndField keeps its cases in a local array and walks them in a single loop. Inside the loop, ASSERT_FALSE(loaded) has to be fatal, because loaded.error() reads the error alternative of a variant and there is none when the table was accepted. In a loop, however, fatal means that the whole test function returns, so one accepted table also cancels every case behind it.

Take the case "level out of range", which sets the single levels of songs[0] to 31. Suppose a change to the loader makes it accept that value. At present the test prints "level out of range" and returns. "level twice" and everything after it, down to "check song unknown", is never tried, so I would learn about one broken rule and nothing about the others. With a test per case, level_out_of_range fails, and level_twice and check_song_unknown still run and give their own results.

The same early return skips std::filesystem::remove(path), which stands after the loop. The temporary file therefore stays in the temp directory exactly when something has gone wrong. The file is needed only while LoadGameTables reads it, since the checks afterwards use the path as text and nothing more. I can delete it straight after loading and before any assertion, which covers the accepted-table path without a cleanup class. If the loader threw an exception, the file would still remain, but it reports failure through Expected, so I accept that.

For the split I use GoogleTest's value-parameterised tests, which the library already provides. The nearest alternative is to keep the loop and replace the fatal assertion with an EXPECT and a continue. That would try all the cases, but they would still share one name and one result, and I could not run just one of them while repairing a rule. A separate TEST for every row would repeat the same body many times and lose the compact table, which is the best part of the present code.

The array's element type is an unnamed local struct, and TestWithParam needs a type it can name. I therefore move it to namespace scope as SpoiledValue, with the same three members, and turn the array into the return value of a function, SpoiledValues(). The rows stay as they are: the Json alias is still declared in that function, and each captureless lambda still converts to the function pointer. The comment about indexes being positions in the fixture remains true and stays above the rows.

Each test takes its name from what. GoogleTest accepts only letters, digits and underscores there, so I replace the spaces, and "level out of range" becomes level_out_of_range. A future description with a hyphen or a comma would be rejected when the tests are registered, and so would a repeated one, so the member gets a comment about the allowed characters. I also give the struct a PrintTo. Without it GoogleTest prints the parameter as raw bytes, which here are pointer values that say nothing to a reader and can differ between runs.

The visible cost is the name. The old test name disappears, and the cases now appear as Fixture/GameTablesRefusal.NamesFileRowAndField/ followed by the case. A filter such as GameTables.* no longer selects them, while *GameTables* does. Whether any build script filters on the old name still has to be checked. The process id in the file name keeps working in both ways of running: inside one program the tests run one after another, and parallel programs have different ids.

What is demanded of a refusal does not change. The table must be refused, the error must contain the path followed by a colon and a space, and it must contain the complaint text. I no longer stream c.what into the messages, because the test name and the printed parameter already carry it. The error text itself is still streamed, since it is what one needs when a complaint does not match.

TheFixtureLoadsEveryTable has a related weakness. It calls t.quests.front() and back() without knowing that there is a quest, and it reads t.exp[1] after an EXPECT_EQ on the size, which carries on even when the size is wrong. It also reads t.cheers[2][1] on the strength of a comment alone. With an empty exp vector, the present lines record the wrong size and then read past the end. That is undefined behaviour and may end the program, taking the results of all later tests with it.

I put a fatal check in front of those reads: quests must not be empty, exp must have its 5 rows, and the third cheer group must have at least 2. For the empty exp vector, the test then reports 0 against 5 and stops there. The price is that the remaining checks of this one test are skipped in that situation, which is better than reading memory that is not there. It is also the pattern the file already follows for the pointer from FindShop.

Finally, the file uses std::filesystem, std::string, std::vector and ::getpid(), while its own system includes name only gtest and fstream, so the rest probably arrives through other headers. Since I am reworking the lines that use them, I include what they need directly, together with algorithm for std::replace and ostream for PrintTo. No new refusal rule is claimed: every expectation about the loader is one that the current tests already make, so the suite should pass against the loader as it stands.

@@ -3,8 +3,14 @@
 #include "server/config/game_tables.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/codec/json_record.h"
 #include "tests/server/fixtures/fixture_tables.h"
@@ -17,6 +23,21 @@
     std::ifstream in(test::FixtureTablesPath());
     return engine::Json::parse(in);
 }
+
+// One unusable value, and what the refusal has to say about it.
+struct SpoiledValue {
+    const char* what;  // letters, digits and spaces only: the test is named after it
+    // A plain function pointer, which works because none of the lambdas captures anything.
+    void (*edit)(engine::Json&);
+    // Text that must occur somewhere in the error, usually the field. It need not be the field
+    // edited: too large a RewardValueBonus1 is reported under RewardValue1.
+    const char* complaint;
+
+    // Found by GoogleTest, which would print the bytes of the pointers otherwise.
+    friend void PrintTo(const SpoiledValue& value, std::ostream* out) { *out << value.what; }
+};
+
+class GameTablesRefusal : public testing::TestWithParam<SpoiledValue> {};
 
 // The numbers here are those of the fixture file, so a change to its rows has to be matched in
 // this test.
@@ -33,13 +54,15 @@
     EXPECT_EQ(t.FindShop(104)->rewardMainType[1], 5);
     EXPECT_EQ(t.FindShop(104)->tab, 2);
     // Rows of a kind stay together: daily first, achievements last.
+    ASSERT_FALSE(t.quests.empty());
     EXPECT_EQ(t.quests.front().id, 1001);
     EXPECT_EQ(t.quests.back().kind, 2);
-    EXPECT_EQ(t.exp.size(), 5u);
+    ASSERT_EQ(t.exp.size(), 5u);
     EXPECT_DOUBLE_EQ(t.exp[1].dropRate, 1.0);
     EXPECT_EQ(t.cheers[0].size(), 3u);
     // The third group has at least two rows. The case below that adds two more therefore ends with
     // at least four, above the limit of 3.
+    ASSERT_GE(t.cheers[2].size(), 2u);
     EXPECT_EQ(t.cheers[2][1].effectValue, 2);
     EXPECT_EQ(t.check.size(), 40u);
     // Day 21 must be absent; a table that lists it is refused, as a case below shows.
@@ -51,17 +74,9 @@
 // Each case spoils one value of a good table, so the complaint can come only from that edit. The
 // indexes are positions in the fixture: a row inserted there shifts them and makes a case edit the
 // wrong row.
-TEST(GameTables, UnusableValuesAreRefusedWithRowAndField) {
+std::vector<SpoiledValue> SpoiledValues() {
     using Json = engine::Json;
-    const struct {
-        const char* what;
-        // A plain function pointer, which works because none of the lambdas captures anything.
-        void (*edit)(Json&);
-        // Text that must occur somewhere in the error, usually the field. It need not be the field
-        // edited: raising RewardValueBonus1 to 2147483647, the largest 32-bit int, is reported
-        // under shop[0].RewardValue1.
-        const char* complaint;
-    } cases[] = {
+    return {
         {"paid song without price", [](Json& j) { j["songs"][2]["LockValue"] = 0; }, "songs[2].LockValue"},
         {"level out of range", [](Json& j) { j["songs"][0]["Levels"]["Single"] = Json::array({31}); }, "songs[0].Levels.Single"},
         {"level twice", [](Json& j) { j["songs"][0]["Levels"]["Double"] = Json::array({5, 5}); }, "listed twice"},
@@ -85,25 +100,34 @@
         {"check on day 21", [](Json& j) { j["attendance"]["Check"][0]["CheckNumber"] = 21; }, "attendance.Check[0].CheckNumber"},
         {"check song unknown", [](Json& j) { j["attendance"]["CheckSong"][1]["ItemSubType"] = "nosuch"; }, "attendance.CheckSong[1].ItemSubType"},
     };
+}
+
+TEST_P(GameTablesRefusal, NamesFileRowAndField) {
+    engine::Json j = FixtureJson();
+    GetParam().edit(j);
     // The process id keeps test programs running at the same time from overwriting each other's
     // file.
     const auto path = std::filesystem::temp_directory_path() / ("game-tables-" + std::to_string(::getpid()) + ".json");
-    for (const auto& c : cases) {
-        Json j = FixtureJson();
-        c.edit(j);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before it is loaded. Opening it again also empties it of the previous case's table.
-        std::ofstream(path) << j.dump();
-        const auto loaded = server::LoadGameTables(path.string());
-        // There is an error text to read only when loading failed, so a table that is accepted
-        // ends the test here.
-        ASSERT_FALSE(loaded) << c.what;
-        // The message has to lead from the file to the row, so the path is checked apart from the
-        // complaint.
-        EXPECT_NE(loaded.error().find(path.string() + ": "), std::string::npos) << c.what << ": " << loaded.error();
-        EXPECT_NE(loaded.error().find(c.complaint), std::string::npos) << c.what << ": " << loaded.error();
-    }
+    // The unnamed stream is closed at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(path) << j.dump();
+    const auto loaded = server::LoadGameTables(path.string());
+    // Removed before the checks, so that a failing one leaves no file behind.
     std::filesystem::remove(path);
+    // There is an error text to read only when loading failed, so a table that is accepted ends
+    // this case here.
+    ASSERT_FALSE(loaded);
+    // The message has to lead from the file to the row, so the path is checked apart from the
+    // complaint.
+    EXPECT_NE(loaded.error().find(path.string() + ": "), std::string::npos) << loaded.error();
+    EXPECT_NE(loaded.error().find(GetParam().complaint), std::string::npos) << loaded.error();
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixture, GameTablesRefusal, testing::ValuesIn(SpoiledValues()),
+                         [](const testing::TestParamInfo<SpoiledValue>& entry) {
+                             std::string name = entry.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
